The rigorous datum chain converts differences in B and L from seconds of arc to metres on the ground using the end point's latitude alone. The end point also has a height and lies on a particular ellipsoid, WGS-84 or Krasovsky's, and both affect how long a second is. For a point at satellite height the reported metres are several times too small. Make the metres given for B and L hold at the computed end point, on the ellipsoid of the end system, and give no length where the point has no usable radius. B, L, H and the metres for H must stay the same.

ExactDatumChain returns each end coordinate with a ground function, which turns a difference between the textbook and the rigorous value into metres. For B and L that function comes from LatitudeSeconds(B) and LongitudeSeconds(B). The only argument either receives is the rigorous latitude, so neither end.H nor the ellipsoid passed to Reverse can influence the result.

That is a reasonable approximation for a point close to the surface, and the helpers are shared ones meant for work on Krasovsky's ellipsoid. It does not fit a chain that ends on WGS-84 in one direction and whose third coordinate is a height. A second of latitude at height H spans (M + H)/ρ″ metres, where M is the meridian radius. A second of longitude spans (N + H)·cos B/ρ″, where N is the prime-vertical radius.

Take an end point on WGS-84 at B = 55° and H = 20,000,000 m, with a latitude difference of 0.01″. The present lines see only 55°, so they give the surface length, about 0.309 m. Here M is about 6,378,369 m, so the new lines use a radius of 26,378,369 m and give about 1.279 m. For the same difference in longitude, the surface value is about 0.178 m and the new one about 0.734 m.

At ordinary heights the correction is small. With the same latitude and H = 10,000 m, 0.1″ of latitude changes from about 3.092 m to about 3.097 m. The change of ellipsoid alone matters even less, a relative amount of the order of 10⁻⁵. Comparisons of ordinary points, which print small differences to a few decimals, should therefore hardly move.

I considered keeping LatitudeSeconds and LongitudeSeconds and multiplying their result by a height factor. That would still leave the wrong ellipsoid in one direction, and the factor itself needs M and N, so nothing would be saved. Changing the shared helpers is not attractive either, because other comparisons probably rely on them for surface points. The chain is the place that knows the height and the end ellipsoid, so the conversion belongs here.

Another possibility is to shift B or L by the difference, run Geocentric forward twice and measure the chord. For tiny differences that subtracts two coordinates of millions of metres, and for large ones the chord is shorter than the arc. A fixed radius multiplied by the angle stays linear, keeps the sign of the difference and gives exactly zero for zero. I compute both radii from the semi-major axis and e2() of the Ellipsoid, which only needs cmath.

The end ellipsoid has to be the same object for Reverse and for the radii, otherwise the two could drift apart later. I choose it once from the direction, ahead of the branches, and both branches pass it on. For Sk42ToWgs84 this is Wgs84Ellipsoid and for the other direction KrasovskyEllipsoid, exactly what the branches name today. The coordinates therefore come out bit for bit as before, and H keeps SameLength.

Some points have no usable radius. At an exact pole the parallel shrinks to a point, and cos B in floating point is a tiny number of either sign, so a length along it would be noise. At a centre of curvature M + H vanishes: on the WGS-84 equator that is near H = −6,335,439 m. The ground function's type already allows an empty answer, so a radius below one millimetre gives no length, and neither does one that is not finite. A negative radius falls under the same condition, although the library probably never returns a height that low.

The non-finite case also preserves something the present code offers. LatitudeSeconds is meant to give nothing when B has no value, and the current lines build B first for that purpose. With the radii taken from end, a NaN latitude makes both radii NaN, and the condition returns nothing for B and L alike. The intermediate B value then has no purpose, so all three coordinates can be built directly in the return statement.

The opening comment of the file names LatitudeSeconds and LongitudeSeconds as the source of the grounds, which would become false, so it has to describe the new source. The comment about B receiving empty grounds first goes for the same reason. The signature and DatumValues stay as they are. I know that the datum exercise runs the chain in both directions, and it needs no adjustment. It will simply receive metres that fit the end point.

A test should pin the ground of B and L for a high point in each direction, comparing ground(1) with (M + H)/ρ″ and (N + H)·cos B/ρ″ worked out from the end ellipsoid's own parameters. It should use the returned H, because the Helmert stages shift the height. It should also check that ground(0) is zero, that a negative difference gives a negative length, and that the ground of H still returns its argument. The pole and the centre of curvature are hard to hit exactly through the chain, so I would not force a test for them.

@@ -2,9 +2,10 @@
  * Computes the rigorous datum chain that the comparison sets against the table. B, L, H ↔ X, Y, Z
  * on each ellipsoid go through GeographicLib's Geocentric. The forward stage is datums.cpp's
  * Helmert, and the reverse stage solves the forward matrix by HelmertInverse instead of changing
- * signs. ExactDatumChain gives each end coordinate either a value with the grounds from
- * LatitudeSeconds, LongitudeSeconds or SameLength, or None with the reason it could not be
- * computed.
+ * signs. ExactDatumChain gives each end coordinate either a value with its ground conversion, or
+ * None with the reason it could not be computed. Seconds of B and L become metres by the radii at
+ * the end point itself, at its height and on the end system's ellipsoid; H is a length already
+ * (SameLength).
  */
 #include "datums/exact_datums.h"
 
@@ -14,12 +15,16 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace kvelta::rigorous {
 
 namespace {
 
 constexpr double RoSeconds = static_cast<double>(RoSecondsExact);
+constexpr double SecondsPerDegree = 3600;
+// The least radius, in metres, along which an angle still means a length on the ground.
+constexpr double LeastGroundRadius = 1e-3;
 
 // The ellipsoid is chosen by its semi-major axis alone: Krasovsky's a, PZ-90's a, and any other a
 // gives WGS-84. The three Geocentric objects are built once, on the first call.
@@ -45,6 +50,36 @@
     Blh blh;
     Earth(e).Reverse(p.X, p.Y, p.Z, blh.B, blh.L, blh.H);
     return blh;
+}
+
+// The radii, in metres, of the circles a point moves along when its B or its L changes.
+struct GroundRadii {
+    double alongMeridian = 0;
+    double alongParallel = 0;
+};
+
+// M + H and (N + H)·cos B at the point's own height, on the ellipsoid its B, L, H refer to.
+GroundRadii RadiiAt(const Blh& p, const Ellipsoid& e)
+{
+    const double latitude = p.B * SecondsPerDegree / RoSeconds;
+    const double sine = std::sin(latitude);
+    const double w2 = 1 - e.e2() * sine * sine;
+    const double primeVertical = e.a / std::sqrt(w2);
+    const double meridian = primeVertical * (1 - e.e2()) / w2;
+    return {meridian + p.H, (primeVertical + p.H) * std::cos(latitude)};
+}
+
+// Seconds of arc as a signed length along a circle of this radius. There is no length where the
+// circle shrinks to a point (longitude at a pole, latitude at the centre of curvature) or where
+// the radius is not finite.
+Ground SecondsAlong(double radius)
+{
+    const bool usable = std::isfinite(radius) && radius >= LeastGroundRadius;
+    return [radius, usable](double seconds) -> std::optional<double> {
+        if (!usable)
+            return std::nullopt;
+        return seconds / RoSeconds * radius;
+    };
 }
 
 }  // namespace
@@ -81,20 +116,22 @@
     if (!reason.isEmpty())
         return {None(reason), None(reason), None(reason)};
     try {
+        // The end coordinates and their ground radii are on the same ellipsoid, the end system's.
+        const Ellipsoid& endEllipsoid = direction == DatumDirection::Sk42ToWgs84 ? Wgs84Ellipsoid : KrasovskyEllipsoid;
         Blh end;
         if (direction == DatumDirection::Sk42ToWgs84) {
             const Xyz pz = Helmert(Forward(start, KrasovskyEllipsoid), Sk42ToPz9011);
             // SK-42 → PZ-90.11 is forward; PZ-90.11 → WGS-84 is the exact inverse of WGS-84 →
             // PZ-90.11. The other direction mirrors this.
-            end = Reverse(HelmertInverse(pz, Wgs84ToPz9011), Wgs84Ellipsoid);
+            end = Reverse(HelmertInverse(pz, Wgs84ToPz9011), endEllipsoid);
         } else {
             const Xyz pz = Helmert(Forward(start, Wgs84Ellipsoid), Wgs84ToPz9011);
-            end = Reverse(HelmertInverse(pz, Sk42ToPz9011), KrasovskyEllipsoid);
+            end = Reverse(HelmertInverse(pz, Sk42ToPz9011), endEllipsoid);
         }
-        // B first gets empty grounds so that it can serve to derive the grounds in seconds for
-        // both B and L.
-        const RigorousValue B = WithGround(Known(end.B), {});
-        return {WithGround(B, LatitudeSeconds(B)), WithGround(Known(end.L), LongitudeSeconds(B)),
+        // A second of B or L is longer the higher the point is, so the radii include H.
+        const GroundRadii radii = RadiiAt(end, endEllipsoid);
+        return {WithGround(Known(end.B), SecondsAlong(radii.alongMeridian)),
+                WithGround(Known(end.L), SecondsAlong(radii.alongParallel)),
                 WithGround(Known(end.H), SameLength())};
     } catch (const std::exception& e) {
         const RigorousValue none = None(QStringLiteral("ошибка библиотеки: %1").arg(QString::fromLocal8Bit(e.what())));
